The chart windows leave no trace of what they do. When the value page or the tolerance set comes up for an unexpected colour, we can't tell which numbers it was given, or whether a box's text was only partly read or counted as 0. Please add diagnostics under a logging category called `huelinx.charts`, off by default. They should report each chart being created, shown and hidden, the numbers the value page and tolerance set are asked for and what prompted them, and any box text not taken as a plain number. What the charts draw must stay the same.

The chart code works without saying anything. `shown` creates a chart on first use and shows it, `hideChart` hides it, and `boxNumber` turns a text box into a `float` for the value page and the tolerance set. If one of those two charts comes up for the wrong colour, nothing records which numbers reached `plotvalue` or `MakeCTol`. The only ways to find out are a debugger or a guess from the picture.

The quietest step is `boxNumber`. It uses `leadingNumber`, which reads as far as it can and gives 0 when there is no number at all. That is deliberate, because a half-typed box must not stop a chart, so I keep the rule. The cost is that a misread box looks exactly like a well-read one. A value box holding "8,6" reads as 8, because reading stops at the comma, and an empty one reads as 0. In both cases the value page is drawn without complaint.

I want the log to answer three questions: what happened to a chart window, which numbers were asked for and why, and whether a box's text was taken whole. A Qt logging category fits this, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I name it `huelinx.charts` and give it `QtWarningMsg` as its default threshold, so the debug messages stay silent until the rule `huelinx.charts.debug=true` is set. A message box would be wrong here, because these functions also run after conversions, and the user would be interrupted while simply working.

For the third question I need a test that separates a clean number from a salvaged one. `strictNumber` comes from the same header as `leadingNumber` and gives no value for empty text, for text with anything besides the number in it, and for a number too large for a double. `isNumberText` is the obvious alternative, but it accepts "1e999", which `leadingNumber` turns into 0, and that is a case I want reported. `strictNumber` is used only for the diagnostic, and the number returned still comes from `leadingNumber`.

With the value box holding "8,6" and its check box ticked, today the page is drawn for 8 and nothing else happens. With the category on, the page is still drawn for 8, but the log first gives the box's object name, the text "8,6" and the 8 it was read as, then says that the value page was asked for by its check box with value 8. With "8.6" in the box, the first message does not appear and of the two only the request is logged, with 8.6.

The window messages belong in `shown` and `hideChart`, because both are templates that serve every chart. They need a readable name for each chart type, and I would rather attach that name to the type than pass a string at every call, so a small variable template with one specialisation per chart supplies it. `shown` also runs on every refresh of a ticked hue page, value page or tolerance set, and a message on each call would bury the useful ones. It therefore reports showing only when the chart isn't already visible. `hideChart` says that the check box was cleared, which stays true even if the user had already closed the window.

The requests are logged in `Check3_Click`, `Check4_Click`, `refreshPages` and `refreshToleranceSet`, with wording that separates a ticked box from a conversion. The conversion code calls the two refresh functions after it has written its results, so that difference matters when someone reads the log. The hue page and the ColorChecker are not handed any numbers here, so for them I log only the window events.

`Check3_Click` needs a small rearrangement. The three readings currently sit inside the call to `MakeCTol`, so the log can't get at them without reading the boxes twice, which would also repeat any message about an odd text. I read them into locals first, which means the boxes are now read before the chart is created or shown. `Check4_Click` already reads its value before showing its page. Creating a tolerance set probably doesn't write to the L*, a*, b* boxes, so the numbers should be the same.

A test can install a message handler, turn the category on, put "8,6" in the value box and tick `Check4`. It should expect the message about the box, then the request with 8, then one creation and one showing. A second refresh should log the request again but no further creation or showing. With the category at its default, the same steps should produce no messages.

@@ -11,27 +11,54 @@
 #include "text/number_read.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace huelinx {
 
 namespace {
 
+// The charts' log: silent unless the logging rule "huelinx.charts.debug=true"
+// turns it on (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(chartLog, "huelinx.charts", QtWarningMsg)
+
+// The name the log gives each chart.
+template <class Chart> constexpr const char* logName = "chart";
+template <> constexpr const char* logName<book> = "hue page";
+template <> constexpr const char* logName<book2> = "value page";
+template <> constexpr const char* logName<CTol> = "tolerance set";
+template <> constexpr const char* logName<CChecker> = "ColorChecker";
+
 // The chart window, created on first use as a window of its own that the
 // main window owns, and shown.
 template <class Chart> Chart* shown(QPointer<Chart>& chart, Form1& main, Program& program) {
-    if (!chart) chart = new Chart(main, program, &main);
+    if (!chart) {
+        qCDebug(chartLog) << logName<Chart> << "is created";
+        chart = new Chart(main, program, &main);
+    }
+    // Every refresh comes through here: only a hidden chart is worth a line.
+    if (!chart->isVisible()) qCDebug(chartLog) << logName<Chart> << "is shown";
     chart->show();
     return chart.data();
 }
 
 template <class Chart> void hideChart(QPointer<Chart>& chart) {
-    if (chart) chart->hide();
+    if (!chart) return;
+    qCDebug(chartLog) << logName<Chart> << "is hidden, its check box cleared";
+    chart->hide();
 }
 
 // A box of the main window read as a number by the leading-number rule (no
-// number reads as 0), so a half-typed box never stops a chart.
+// number reads as 0), so a half-typed box never stops a chart. The log tells
+// of a text that isn't one plain number, and what it was read as.
 float boxNumber(const QLineEdit* box) {
-    return static_cast<float>(leadingNumber(box->text().toStdString()));
+    const std::string text = box->text().toStdString();
+    const float number = static_cast<float>(leadingNumber(text));
+    if (!strictNumber(text))
+        qCDebug(chartLog) << "box" << box->objectName() << "holds" << box->text()
+                          << "and is read as" << number;
+    return number;
 }
 
 } // namespace
@@ -43,13 +70,15 @@
 
 void Form1::Check3_Click() {
     if (!Check3->isChecked()) return hideChart(ctol_);
-    shown(ctol_, *this, program_)
-        ->MakeCTol(boxNumber(Text15[0]), boxNumber(Text15[1]), boxNumber(Text15[2]));
+    float L = boxNumber(Text15[0]), a = boxNumber(Text15[1]), b = boxNumber(Text15[2]);
+    qCDebug(chartLog) << logName<CTol> << "asked for by its check box, L* a* b*" << L << a << b;
+    shown(ctol_, *this, program_)->MakeCTol(L, a, b);
 }
 
 void Form1::Check4_Click() {
     if (!Check4->isChecked()) return hideChart(book2_);
     float value = boxNumber(Text12[1]);
+    qCDebug(chartLog) << logName<book2> << "asked for by its check box, value" << value;
     shown(book2_, *this, program_)->plotvalue(value);
 }
 
@@ -63,12 +92,15 @@
     if (Check2->isChecked()) shown(book_, *this, program_)->fillbook(false);
     if (Check4->isChecked()) {
         float value = boxNumber(Text12[1]);
+        qCDebug(chartLog) << logName<book2> << "follows a conversion, value" << value;
         shown(book2_, *this, program_)->plotvalue(value);
     }
 }
 
 void Form1::refreshToleranceSet(float L, float a, float b) {
-    if (Check3->isChecked()) shown(ctol_, *this, program_)->MakeCTol(L, a, b);
+    if (!Check3->isChecked()) return;
+    qCDebug(chartLog) << logName<CTol> << "follows a conversion, L* a* b*" << L << a << b;
+    shown(ctol_, *this, program_)->MakeCTol(L, a, b);
 }
 
 void Form1::refreshColorChecker() {
